The tune report works out how far the melody stands above the loudest other part in two separate loops, which treat silent parts differently on paper. It also spells out the test for a pass section twice. A later correction could reach one copy and miss the other. Each rule should be stated once, and the printed report should stay exactly as it is, including for silent parts.

MelodyMargin and the pass branch of Report both start from 1e9 and take the smallest difference between channel 0 and another channel. They are the same calculation, but they do not look the same. MelodyMargin returns NaN when channel 0 is missing or not finite, and it skips other channels that are not finite. The pass branch only requires channel 0 to be present and subtracts whatever it finds. Next to that, the prefix test rfind("Pass", 0) == 0 appears once where the pass margins are gathered and again where the remaining marked sections are reported. Those two tests have to agree, or a section would be reported twice or left out.

The obvious step is to call MelodyMargin from the pass branch, but that changes a result. If the melody is silent in a pass while the bass sounds at -21, the present loop computes -inf - (-21), so margin is -inf. That value goes into smallestMargin and is printed. MelodyMargin would give NaN instead, and std::min(smallestMargin, NaN) keeps the old smallestMargin, so the silent melody would vanish from the summary. A pass without its melody is worth noticing, so I keep the -inf. I therefore put only the shared loop into its own function, MelodyLead, and leave the NaN rule in MelodyMargin, which checks for silence first and then asks for the lead.

The shared loop needs one decision, namely whether to skip silent other parts. For the pass branch this makes no difference. With the melody at -18, chords at -inf and bass at -21, the present loop gets +inf for the chords, which never beats 1e9, and 3 for the bass. The new loop skips the chords and also gets 3, so both print "melody +3.0". If the melody and the others are all -inf, the present subtraction gives NaN. std::min(margin, NaN) returns its first argument because the comparison is false, so margin stays 1e9. Skipping those channels leaves 1e9 as well. I prefer the explicit isfinite check, because the reader then does not have to work out how std::min treats infinities and NaN.

MelodyLead reads channel 0 with at(0), so its callers must know that the channel exists. Both do: MelodyMargin returns early without it, and the pass branch keeps its count(0) condition. The prefix test becomes IsPass, used by both loops over the sections. I keep the prefix as "Pass" without a trailing space. TuneScore::Passes looks for names starting with "Pass ", so switching to its rule could reclassify a marker such as "Passage", and that is a separate question.

A check should compare the printed report before and after for the same tunes and settings, and the text should be identical. The cases worth pinning down are a pass with a silent accompaniment part, a pass where channel 0 is present but silent, and an introduction without melody, which must still print no margin line of its own.

@@ -31,18 +31,26 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The melody's margin over the loudest other part, or NaN where it is silent.
+// The melody's lead over the loudest other part; channel 0, the melody, must be present.
+double MelodyLead(const SectionLoudness& section) {
+  // The result is the smallest gap to any other finite channel: for example, melody -18, chords
+  // -24 and bass -21 give +3. If no other channel sounds, the 1e9 start value is returned. A
+  // silent melody (-inf) under a sounding part gives -inf.
+  const double melody = section.Channels.at(0);
+  double lead = 1e9;
+  for (const auto& [channel, lufs] : section.Channels)
+    if (channel != 0 && std::isfinite(lufs)) lead = std::min(lead, melody - lufs);
+  return lead;
+}
+
+// The same lead, but NaN where the melody is missing or silent.
 double MelodyMargin(const SectionLoudness& section) {
-  // Channel 0 is taken as the melody. A missing or -inf (silent) melody gives NaN. Otherwise the
-  // result is the smallest gap to any other finite channel: for example, melody -18, chords -24
-  // and bass -21 give +3. If no other channel sounds, the 1e9 start value is returned.
   if (!section.Channels.count(0) || !std::isfinite(section.Channels.at(0))) return NAN;
-  double margin = 1e9;
-  for (const auto& [channel, lufs] : section.Channels)
-    if (channel != 0 && std::isfinite(lufs))
-      margin = std::min(margin, section.Channels.at(0) - lufs);
-  return margin;
-}
+  return MelodyLead(section);
+}
+
+// Whether a section's name marks a pass: rfind with position 0 tests for the prefix "Pass".
+bool IsPass(const std::string& name) { return name.rfind("Pass", 0) == 0; }
 
 // Each stretch of `seconds` from the start, section by section as above.
 void ReportWindows(const std::vector<uint8_t>& midi, const TuneScore& score, double seconds,
@@ -86,13 +94,10 @@
     std::printf("  %-13s mix %6.1f |", name.c_str(), section.Mix);
     for (const auto& [channel, lufs] : section.Channels)
       std::printf(" %2d:%6.1f", channel + 1, lufs);
-    // rfind with position 0 tests for the prefix "Pass". Only such sections feed the smallest
-    // margin and the change between passes.
-    const bool pass = name.rfind("Pass", 0) == 0;
-    if (pass && section.Channels.count(0)) {
-      double margin = 1e9;
-      for (const auto& [channel, lufs] : section.Channels)
-        if (channel != 0) margin = std::min(margin, section.Channels.at(0) - lufs);
+    // Only passes feed the smallest margin and the change between passes. A pass whose melody is
+    // silent counts with -inf, so MelodyLead is used here rather than MelodyMargin.
+    if (IsPass(name) && section.Channels.count(0)) {
+      const double margin = MelodyLead(section);
       smallestMargin = std::min(smallestMargin, margin);
       std::printf("  | melody +%.1f", margin);
       // previous stays NaN until the first pass, so that pass sets the baseline without counting
@@ -169,7 +174,7 @@
   for (size_t s = 0; s < l.Sections.size() && s < markers.size(); ++s) {
     // Pass sections were already reported above, so this loop covers only the other marked
     // sections, and only those where the melody sounds.
-    if (markers[s].Text.rfind("Pass", 0) == 0) continue;
+    if (IsPass(markers[s].Text)) continue;
     const double margin = MelodyMargin(l.Sections[s]);
     if (!std::isnan(margin))
       std::printf("  %s: melody +%.1f LU over every other part\n", markers[s].Text.c_str(), margin);
